The tests for live tables over gzip answers switch compression of lists and watches together, so a server that compresses its lists but streams its watch plain is untested, although that is the usual arrangement. The cut-short compressed page is also checked only through a direct listing, not through the live table the user looks at. Please cover the lists-only case with the same row and wire checks. Please also cover a live table that meets a cut-short page: it should show the client's text, hold no rows from that page, and fill completely on its next try.

The helper `compress(bool on)` writes the same value to both simulator switches, `compression` and `compressWatches`. The first test then loops over `{false, true}`, so only two of the possible server configurations are ever used: everything plain, or everything compressed. The simulator keeps the two switches separate, and the helper hides that separation from every test in the suite. That is the root of the first gap, and no extra assertion inside the loop can close it while the helper takes a single flag.

The missing combination matters because it is the ordinary one. An API server normally compresses long list answers and leaves the watch as a plain stream of lines. In that arrangement the loop reads a gzip body for its list and then a plain body for its watch from the same client. A client that wrongly carried the decoding state or the expectation of gzip from one answer to the next would pass both present rounds, because list and watch always agree there.

The second gap concerns the truncated page. The present test calls `list_table_rows` directly and compares `listed.error().message` with the expected text. The user, however, sees what `run_table_loop` sends as a `Failed` update, and the loop also has to recover afterwards. Nothing in the present test looks at that update, at whether rows of the broken page leak into the table, or at the list that follows the back-off.

For the first gap I give `compress` two parameters, one for lists and one for watches, and describe each round with a small `Compression` struct holding a name and the two flags. I considered a value-parameterised fixture, but the existing test already iterates inside its body with a `SCOPED_TRACE`, and a third round fits that shape without changing the suite. A default value for the second parameter would be shorter, but it would hide again exactly the choice I want each caller to state.

I leave out the fourth combination, plain lists with a compressed watch. It is not an arrangement I expect from a server, and whether `compressWatches` has any effect while `compression` is off is a question about the simulator that would have to be checked first. The three rounds I keep are everything plain, lists only, and both, and their expected encodings follow directly from the meaning of the two flags.

Take the lists-only round as an example. Today `compress(true)` sets both switches to true, and the test expects `"gzip"` for `lists[0]` and for `watches[0]` alike through one shared `gzip` value. With `Compression{"lists-only", true, false}`, the switches become true and false, and the expectations split: `lists[0]` must be `"gzip"`, while `watches[0]` must be null. The pod created during that round is called `added-lists-only`, so it cannot collide with the pods that the other rounds add.

The wire checks also deserve sharpening while I separate them. The comment says that every request asked for gzip, yet the loop over requests covers only `lists[0]`, `lists[1]` and `watches[0]`. The fresh listing used as the reference sends its own requests, and those are never examined. If a round logs four lists, the present code says nothing about the third and fourth. I check the header on each entry of `lists` and on the single watch, which makes the comment accurate.

The reference list has a weakness of its own. The comment claims that it is read uncompressed, but only the call that switches compression off supports this. If that switch failed to take effect, the test would compare one gzip reading with another and lose its independent side. Checking that `lists.back()` has a null encoding pins this down. For that to be meaningful, the last entry must belong to the fresh list, so I raise the minimum from two lists to four: two pages for the loop and two for the reference. The four rests on the seeded pods filling two pages of at most 500 rows, which the present use of `lists[1]` already implies.

For the truncated page, I add a separate test that runs the loop on a `ManualClock` with the same `endEarly` fault. It waits until one `failed` update has arrived and one sleeper is on the clock. Waiting for the sleeper matters, because advancing a manual clock before the loop sleeps would not shorten the sleep that follows. While the loop sleeps it cannot try again, so the last update is reliably the failure, and its brief form is `failed ` followed by the same text that the direct listing gives.

At that point I also expect no `upsert` and no `done`. The fault hits the first page, and a page's rows are handed over only once the page is in, so a broken first page must leave the table empty. This is the check that would catch partially decoded rows reaching the user next to an error message, which is the worst outcome of a truncated body: the table would look filled while most of its rows were missing.

Recovery comes next. I delete the faults before moving the clock, so the test does not depend on whether an armed fault fires once or keeps firing. Then I advance by `table_backoff_start`, the one second that the loop waits after a first failure, and wait for `done`. The count of `failed` must still be one, which shows that the next try succeeded directly. Using the named constant rather than a literal second keeps the test tied to the loop's own back-off.

Both tests compare the rows the loop leaves with a fresh list, so I move that comparison into `expect_listed_rows`. It keeps the existing treatment of the last restart, the difference text and the `kPods` size check. The fixture's `compress` stays out of it, since a free function has no access to a protected member, and so each caller switches compression off first. No existing check is loosened, and the direct listing test keeps its exact text. The opening comment of the file needs to mention the lists-only case and the second listing.

@@ -1,5 +1,6 @@
 // Live tables over compressed answers: the rows a gzip-compressed list and watch give are the rows of plain ones,
-// and a compressed page cut short is shown with the client's text.
+// also when the server compresses only the lists, and a compressed page cut short is shown with the client's text
+// and listed again.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -32,8 +33,8 @@
     sim().clear_request_log(cluster());
   }
   static qm::kube::Client client() { return qm::test::sim_client(sim(), cluster()); }
-  static void compress(bool on) {
-    sim().set_switches(cluster(), json::object{{"compression", on}, {"compressWatches", on}});
+  static void compress(bool lists, bool watches) {
+    sim().set_switches(cluster(), json::object{{"compression", lists}, {"compressWatches", watches}});
   }
 };
 
@@ -52,10 +53,27 @@
   return rows;
 }
 
+// Checks that the rows a loop's updates leave are those of a fresh list.
+void expect_listed_rows(const LoopRun& loop, const qm::kube::Client& client) {
+  auto page = qm::test::without_last_restart(rows_of(loop.raw_updates()));
+  auto server = qm::test::without_last_restart(qm::test::listed_rows(client, kPath, "Pod"));
+  EXPECT_EQ(qm::test::row_differences(page, server), "");
+  EXPECT_EQ(page.size(), static_cast<size_t>(kPods));
+}
+
+// What the server compresses while a table is read.
+struct Compression {
+  const char* name;  // also ends the name of the pod added meanwhile
+  bool lists;
+  bool watches;
+};
+
 TEST_F(CompressedTables, ACompressedListAndWatchReadTheSameRowsAsPlainOnes) {
-  for (bool compressed : {false, true}) {
-    SCOPED_TRACE(compressed ? "compressed" : "plain");
-    compress(compressed);
+  // Lists alone is what an API server usually does: long answers compressed, the watch a plain stream.
+  for (const auto& on : {Compression{"plain", false, false}, Compression{"lists-only", true, false},
+                         Compression{"lists-and-watches", true, true}}) {
+    SCOPED_TRACE(on.name);
+    compress(on.lists, on.watches);
     sim().clear_request_log(cluster());
     qm::rt::ManualClock clock;
     LoopRun loop({client(), kPath, "", "Pod", {}}, clock);
@@ -65,7 +83,7 @@
     const auto listed = loop.count("upsert");
 
     // Changes the watch carries: a pod created, one deleted.
-    const std::string added = compressed ? "added-compressed" : "added-plain";
+    const std::string added = std::string("added-") + on.name;
     sim().control(
         "POST", "/clusters/" + cluster() + "/objects",
         json::object{
@@ -80,30 +98,29 @@
     ASSERT_TRUE(eventually([&] { return loop.count("upsert") > listed && loop.count("delete") >= 1; }));
 
     // What the page holds equals a fresh list, read uncompressed.
-    compress(false);
-    auto page = qm::test::without_last_restart(rows_of(loop.raw_updates()));
-    auto server = qm::test::without_last_restart(qm::test::listed_rows(client(), kPath, "Pod"));
-    EXPECT_EQ(qm::test::row_differences(page, server), "");
-    EXPECT_EQ(page.size(), static_cast<size_t>(kPods));
+    compress(false, false);
+    expect_listed_rows(loop, client());
 
     // What went over the wire: every request asked for gzip; the answers came compressed when the server could.
     auto lists = qm::test::requests_of(sim(), cluster(), "list", kPath);
     auto watches = qm::test::requests_of(sim(), cluster(), "watch", kPath);
-    ASSERT_GE(lists.size(), 2u);
+    ASSERT_GE(lists.size(), 4u);  // two pages for the loop, two for the fresh list
     ASSERT_EQ(watches.size(), 1u);
-    for (const auto* request : {&lists[0], &lists[1], &watches[0]})
-      EXPECT_EQ(request->at("headers").at("accept-encoding"), "gzip");
-    const json::value gzip = compressed ? json::value("gzip") : json::value(nullptr);
+    for (const auto& request : lists) EXPECT_EQ(request.at("headers").at("accept-encoding"), "gzip");
+    EXPECT_EQ(watches[0].at("headers").at("accept-encoding"), "gzip");
+    const json::value gzip("gzip");
+    const json::value plain(nullptr);
     auto encoding = [](const json::object& entry) {
       return entry.contains("encoding") ? entry.at("encoding") : json::value(nullptr);
     };
-    EXPECT_EQ(encoding(lists[0]), gzip);
-    EXPECT_EQ(encoding(watches[0]), gzip);
+    EXPECT_EQ(encoding(lists[0]), on.lists ? gzip : plain);
+    EXPECT_EQ(encoding(watches[0]), on.watches ? gzip : plain);
+    EXPECT_EQ(encoding(lists.back()), plain) << "the fresh list is read uncompressed";
   }
 }
 
 TEST_F(CompressedTables, ACompressedPageCutShortIsShownWithItsText) {
-  compress(true);
+  compress(true, true);
   sim().arm_fault(cluster(), json::object{{"path", kPath}, {"verb", "list"}, {"endEarly", true}});
   qm::table::ColumnIndexSlot slot;
   auto listed = qm::test::run(qm::table::list_table_rows(client(), kPath, "", "Pod", {}, slot));
@@ -112,4 +129,24 @@
             "BeastError: truncated gzip-compressed body: it ends before the compressed data does");
 }
 
+TEST_F(CompressedTables, ALiveTableListsAgainAfterACompressedPageCutShort) {
+  compress(true, true);
+  sim().arm_fault(cluster(), json::object{{"path", kPath}, {"verb", "list"}, {"endEarly", true}});
+  qm::rt::ManualClock clock;
+  LoopRun loop({client(), kPath, "", "Pod", {}}, clock);
+  ASSERT_TRUE(eventually([&] { return loop.count("failed") == 1 && clock.sleepers() == 1; }));
+  EXPECT_EQ(loop.updates().back(),
+            "failed BeastError: truncated gzip-compressed body: it ends before the compressed data does");
+  EXPECT_EQ(loop.count("upsert"), 0u) << "no row of the broken page is shown";
+  EXPECT_EQ(loop.count("done"), 0u);
+
+  // The server answers in full again: the next try, after the back-off, gives every row.
+  sim().control("DELETE", "/clusters/" + cluster() + "/faults");
+  clock.advance(qm::table::table_backoff_start);
+  ASSERT_TRUE(eventually([&] { return loop.count("done") == 1; }));
+  EXPECT_EQ(loop.count("failed"), 1u);
+  compress(false, false);
+  expect_listed_rows(loop, client());
+}
+
 }  // namespace
